An export that reads several records ends its CSV header and rows, and its JSON Lines objects, with a "file" column naming the record each report came from. The format tests always build rows and headers without that column, so it could be misplaced, written unquoted or left open to formulas without any test failing. Please cover it: the header, the column's place after the problems, quoting and formula guarding in CSV, escaping in JSON Lines, rows of several records under one header, and agreement between JSON member names and CSV columns.

The helper `row` calls `append_export_row` with three arguments: the output string, the report and the format. The function also takes an optional fourth argument, `file`, the name of the record a report came from, and its contract says the row then ends with that name under "file". `export_header` has a matching `file_column` flag. The helper has no way to pass a file, so a test that goes through it only ever sees the row without that column.

That matters because the column exists for an export of several records, where it is the only thing that tells which record a report came from. A file name is also free text. It can hold a comma or a quote, or begin with an equals sign, so it needs the same care as a client's name. If the row writer appended it raw, a name such as night,1.txt would turn one column into two, and the existing checks would still pass.

I give `row` a third parameter, `file`, of the same type and with the same default as in `append_export_row`. Existing calls keep their meaning, because they now pass `std::nullopt` explicitly where the exporter's own default supplied it before. A second helper just for rows with a file would duplicate the body, and calling `append_export_row` directly in each new test would repeat the output string every time.

Most of the new checks state one relation: a row with a file is the same row without one, plus a last field. I put that in a helper, `with_file`, which removes the closing characters, adds the separator and the value, and puts the closing characters back. For CSV the close is a line break and the separator is a comma. For JSON Lines the close is a brace and a line break, and the separator is a comma followed by the "file" key. The helper also expects the plain row to end with that close, so a malformed row fails there with its text printed.

A relation alone has a weakness: if the plain row and the row with a file went wrong in the same way, the comparison would still hold. So I also want one CSV row with a file written out in full. With answers yynynnnnnnn, score 3 and the file may.txt, the row has to end in "sustained remission,complete,,may.txt" and its line break. The two adjacent commas show that the empty problems column keeps its place. A second check sets `score_differs_from_answers` and expects the file name directly after that problem's text.

For the header, today's checks expect a CSV line ending in "status,problems" and an empty string for JSON Lines. With the flag set, the CSV header must be the same line ending in "problems,file". JSON Lines must still give an empty string, because each object names its own keys. The FHIR format has no header row either, according to the comment on `export_header`, so I check it with the flag as well. Passing `false` explicitly must equal leaving the flag out.

The formula test already has a table of words with the CSV field and the JSON value each should produce, so it suits the file name without a new table. Take the word @a,b. Today the loop checks it as the date, the last name and the date of birth, and expects "'@a,b" in double quotes for CSV. With the addition, the same word is also passed as the file, and the CSV row must end with a comma, that same quoted field and the line break. The JSON Lines row must end with the "file" member holding "@a,b" unchanged.

The table also covers the exception to the formula rule. A lone hyphen is expected bare in both formats, while two hyphens get an apostrophe in CSV. Because the file check reuses `field` and `value`, the file name is held to exactly the expectations that the text columns have, and the two cannot drift apart.

The test with random words reads each CSV row back through the strict `csv_fields` reader. There I add a second reading of the same report with the file night,1.txt. The fields must be the ones already read, followed by that name. This pins down that the added column shifts nothing in front of it, whatever commas, quotes or line breaks the client's words hold. For a row that reads as 27 fields, the row with the file reads as 28, and the comma in the name does not make it 29.

I considered drawing the file name from the same random generator. I keep it fixed, because the contract for `file` says only that the row ends with it and does not spell out control characters or bytes that are not UTF-8. For the same reason the fixed names I choose are printable text, with one accented letter as valid UTF-8. If that contract is ever made explicit, random names would be a natural next step.

The case the column is really for is one header followed by the rows of several records. I build that table in one string, since `append_export_row` promises to append. After each call I check that the earlier text is still there, that the new part reads as exactly one row, that it has as many fields as the header has names, and that the last field is the record's name. The name =1+1.txt reads back with an apostrophe in front, and a"b.txt reads back with its single quote.

On the JSON Lines side I compare member names with the CSV header's column names, once without the file and once with it. The order matters here, and the plain `nlohmann::json` object sorts its keys, so this test parses into `nlohmann::ordered_json`, which keeps the order of the text. The expected list comes from `csv_fields` applied to `export_header`, so a column added to one format and forgotten in the other makes the test fail.

A further JSON test covers escaping in the file name. For the name a\b.txt the object must end with the "file" member whose value has the backslash doubled, and a parser must give back the original name. The same test checks that a row without a file has no "file" key at all. A null there would be a plausible mistake, but the contract adds the column only when a name is given.

None of this should need a change in the exporter: each expectation follows from the comments on `export_header`, `append_export_row` and `append_csv_field`, or from expectations these tests already hold for other columns. The existing checks stay as they are. The cost is one more row and one more reading per round of the random CSV test, which is small next to the words that test already generates.

@@ -35,11 +35,21 @@
 
 // Starts from an empty string so the result is exactly one row, with its own line break and no
 // header.
-std::string row(const Report& report, ExportFormat format)
+std::string row(const Report& report, ExportFormat format, std::optional<std::string_view> file = std::nullopt)
 {
     std::string out;
-    append_export_row(out, report, format);
+    append_export_row(out, report, format, file);
     return out;
+}
+
+// What `plain`, a row or header without the file column, should be with it: the same text with
+// `value`, as the format writes it, as the last column.
+std::string with_file(const std::string& plain, ExportFormat format, const std::string& value)
+{
+    const bool csv = format == ExportFormat::csv;
+    const std::string close = csv ? "\n" : "}\n";
+    EXPECT_TRUE(plain.ends_with(close)) << plain;
+    return plain.substr(0, plain.size() - close.size()) + (csv ? "," : ",\"file\":") + value + close;
 }
 
 TEST(ExportHeader, NamesEveryColumnInCsvAndNothingInJsonLines)
@@ -49,6 +59,16 @@
               "severity,dsm5_code,icd10cm_code,s1,s2,s3,specifiers,status,problems\n");
     // JSON Lines has no header line, because each object names its own keys.
     EXPECT_EQ(export_header(ExportFormat::jsonl), "");
+}
+
+TEST(ExportHeader, EndsWithTheFileColumnOnlyWhenAsked)
+{
+    const std::string plain = export_header(ExportFormat::csv);
+    EXPECT_EQ(export_header(ExportFormat::csv, false), plain);
+    EXPECT_EQ(export_header(ExportFormat::csv, true), with_file(plain, ExportFormat::csv, "file"));
+    // The formats without a header have none for the file either.
+    EXPECT_EQ(export_header(ExportFormat::jsonl, true), "");
+    EXPECT_EQ(export_header(ExportFormat::fhir, true), "");
 }
 
 TEST(CsvRow, QuotesAFieldOnlyWhenItHoldsACommaAQuoteOrALineBreak)
@@ -108,6 +128,9 @@
         EXPECT_EQ(csv.substr(0, csv.find(",n,n,")), "7,1234," + field + ",Jane," + field + "," + field);
         const std::string json = row(r, ExportFormat::jsonl);
         const std::string value = c.json;
+        // As the name of the record's file, the word is written as in any other text column.
+        EXPECT_EQ(row(r, ExportFormat::csv, c.word), with_file(csv, ExportFormat::csv, field));
+        EXPECT_EQ(row(r, ExportFormat::jsonl, c.word), with_file(json, ExportFormat::jsonl, value));
         // The JSON prefix is cut at the c1 key, so it covers every column before the answers.
         EXPECT_EQ(json.substr(0, json.find(R"(,"c1")")), R"({"report":7,"offset":1234,"date":)" + value +
                                                              R"(,"first_name":"Jane","last_name":)" + value +
@@ -208,6 +231,12 @@
         EXPECT_EQ(fields[6] + fields[7] + fields[16], "yny");
         EXPECT_EQ(fields[17], "6");
         EXPECT_EQ(fields[25], "complete");
+        // With a file, the same fields come first, whatever the words hold, and the name last.
+        std::vector<std::string> expected = fields;
+        expected.push_back("night,1.txt");
+        const std::optional<std::vector<std::string>> filed = csv_fields(row(r, ExportFormat::csv, "night,1.txt"));
+        ASSERT_TRUE(filed) << csv;
+        EXPECT_EQ(*filed, expected);
     }
 }
 
@@ -286,6 +315,48 @@
     // compared.
     EXPECT_EQ(row(r, ExportFormat::jsonl).substr(row(r, ExportFormat::jsonl).rfind(",\"status")),
               ",\"status\":\"no specifier block\",\"problems\":\"score differs from answers\"}\n");
+}
+
+TEST(CsvRow, TheFileColumnFollowsTheProblemsEvenWhenThereAreNone)
+{
+    Report r = report_of("Jane", "Doe", "yynynnnnnnn", 3);
+    EXPECT_EQ(row(r, ExportFormat::csv, "may.txt"),
+              "7,1234,13/12/2026,Jane,Doe,01/02/1980,y,y,n,y,n,n,n,n,n,n,n,3,mild,305.00,F10.10,n,y,\\x1b,"
+              "sustained remission,complete,,may.txt\n");
+    r.problems.score_differs_from_answers = true;
+    const std::string out = row(r, ExportFormat::csv, "may.txt");
+    EXPECT_TRUE(out.ends_with(",score differs from answers,may.txt\n")) << out;
+}
+
+// An export of several records: one header, then row after row in the same
+// text, each with a field for every name in the header and its record last.
+TEST(CsvRow, RowsOfSeveralRecordsStandUnderOneHeaderAndNameTheirFile)
+{
+    const struct {
+        const char* file;
+        const char* read;
+    } cases[] = {
+        {"may.txt", "may.txt"},
+        {"night,1.txt", "night,1.txt"},
+        {"a\"b.txt", "a\"b.txt"},
+        {"=1+1.txt", "'=1+1.txt"},
+        {"caf\xc3\xa9 2.txt", "caf\xc3\xa9 2.txt"},
+    };
+    const Report r = report_of("Jane", "Doe", "nnnnnnnnnnn", 0);
+    std::string table = export_header(ExportFormat::csv, true);
+    const std::optional<std::vector<std::string>> names = csv_fields(table);
+    ASSERT_TRUE(names) << table;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string before = table;
+        append_export_row(table, r, ExportFormat::csv, c.file);
+        ASSERT_TRUE(table.starts_with(before)) << table;
+        const std::optional<std::vector<std::string>> fields =
+            csv_fields(std::string_view(table).substr(before.size()));
+        ASSERT_TRUE(fields) << table;
+        EXPECT_EQ(fields->size(), names->size());
+        EXPECT_EQ(fields->back(), c.read);
+    }
 }
 
 TEST(JsonRow, WritesEveryColumnWithNullForWhatIsAbsentAndEscapesStrings)
@@ -343,6 +414,51 @@
     }
 }
 
+// The two row formats hold the same columns in the same order.
+TEST(JsonRow, ItsMembersAreTheColumnsOfTheCsvHeaderWithAFileAndWithout)
+{
+    const Report r = report_of("Jane", "Doe", "yynynnnnnnn", 3);
+    for (const bool filed : {false, true}) {
+        SCOPED_TRACE(filed);
+        const std::string json =
+            row(r, ExportFormat::jsonl, filed ? std::optional<std::string_view>("may.txt") : std::nullopt);
+        // The ordered form keeps the members as they stand in the text; the plain one sorts them.
+        const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << json;
+        std::vector<std::string> keys;
+        for (const auto& member : parsed.items()) {
+            keys.push_back(member.key());
+        }
+        const std::optional<std::vector<std::string>> names = csv_fields(export_header(ExportFormat::csv, filed));
+        ASSERT_TRUE(names);
+        EXPECT_EQ(keys, *names);
+    }
+}
+
+TEST(JsonRow, TheFileIsTheLastMemberEscapedAndAbsentWhenNotGiven)
+{
+    const struct {
+        const char* file;
+        const char* value;
+    } cases[] = {
+        {"may.txt", R"j("may.txt")j"},
+        {"a\"b.txt", R"j("a\"b.txt")j"},
+        {"a\\b.txt", R"j("a\\b.txt")j"},
+        {"caf\xc3\xa9.txt", "\"caf\xc3\xa9.txt\""},
+    };
+    const Report r = report_of("Jane", "Doe", "nnnnnnnnnnn", 0);
+    const std::string plain = row(r, ExportFormat::jsonl);
+    EXPECT_EQ(plain.find("\"file\""), std::string::npos) << plain;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string json = row(r, ExportFormat::jsonl, c.file);
+        EXPECT_EQ(json, with_file(plain, ExportFormat::jsonl, c.value));
+        const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << json;
+        EXPECT_EQ(parsed.at("file").get<std::string>(), c.file);
+    }
+}
+
 // Words of random and hostile bytes (controls, quotes, lead and
 // continuation bytes, surrogates, bytes past U+10FFFF): each row is JSON a
 // strict parser takes, and gives back the word made valid UTF-8.
